The page script tests build one fixed set of values for every web view. The window and the web view share the label "main", so metadata that swapped the two labels would still pass. No test turns on the freezing of Object.prototype or sets a channel token, although both can be set per web view. I want the labels told apart, and both settings covered switched on and at their defaults: when the freeze takes effect, that calls still work with it, and which texts carry the token. Otherwise a break in either could go unnoticed.

The fixture's `prepare` fills a local `PageScriptValues`, hands it to `make_page_scripts` and adds the resulting scripts. It sets the invoke key, the operating system name and the two labels, and leaves the other members at their defaults. Because `values` is a local variable, a derived fixture has no way to alter one member. It would have to repeat the whole of `prepare`, including the part that sets up the scheme and the message handler.

The first weakness is in the labels. Both `window_label` and `webview_label` are "main", and the two metadata checks expect "main" under `currentWindow` and "main" under `currentWebview`. Such a check cannot tell which value went where. A script that wrote the window's label into both members, or exchanged the two, would produce exactly the same JSON.

A concrete case shows this. Suppose the metadata script exchanged the labels. Today the page would report "main" and "main", which equals the expected object, so the test passes. With the web view labelled "sidebar", the same mistake would report "sidebar" for `currentWindow` and "main" for `currentWebview`. The expected object says the opposite, so the comparison fails and prints both objects.

The second weakness is that two members of `PageScriptValues` are never set here. `freeze_prototype` is documented as freezing `Object.prototype` before anything else of the bridge exists, and it defaults to false. `channel_token` is documented as text put in front of every text the channel object forwards, and it is empty by default. Both change what a page experiences, so both deserve a check in a real web view and not only in the generated source text.

For the labels I change the shared fixture itself. The struct keeps the two labels as separate members, so different values are legitimate input. Giving the web view its own label in `prepare` sharpens the first-script check and the navigation check at once, with one word changed in each expectation. A separate fixture just for labels would leave those two checks as weak as they are now.

For the other two settings I need a way to vary the values. I add a virtual `adjust_values` with an empty body, and `prepare` calls it once the usual values are in place and before the scripts are made. This follows the pattern of `prepare` itself, which the base fixture also offers as an empty virtual function. Existing tests do not override `adjust_values`, so the only value that changes for them is the web view's label.

I considered a `PageScriptValues` member in the fixture that a test could modify in its body. That would not work, because the scripts are added in `prepare`, which runs during set-up and before the web view exists. By the time a test body runs, a change to the member would come too late. A derived fixture with an override takes effect at the right moment, and its name says which setting is on.

Value parameters are the other option, since some tests here already run with a bool. I decide against them because the expectations differ between the two states. With freezing on, the page must fail to extend the prototype; with freezing off, it must be free to. One body for both would consist mostly of branches on the parameter, so two small fixtures with direct checks are easier to read.

The frozen case has to prove timing, not only the final state. The page's first script therefore asks `Object.isFrozen(Object.prototype)`, then tries to add a member called `added` and to replace `toString`. That script is not in strict mode, so both assignments fail quietly instead of throwing. The expected record is `frozen` true, `added` false and `kept` true. Without freezing, the same script would record false, true and false.

Freezing a shared prototype can also break code that later assigns to an inherited name, and the bridge's own scripts run after the freeze. So I also send a call with `{ bytes: new Uint8Array([1, 2]) }` in that fixture. It should reach the scheme with the body `{"bytes":[1,2]}`, be rejected with the usual refusal text and leave the callback registry empty. That covers encoding, sending and settling with the prototype frozen. I repeat the frozen check after a navigation, because the scripts run for each top-level document.

The default needs a check as well, or a script that always froze the prototype would satisfy the new fixture. The test that already inspects frozen bridge objects is the natural home, so it now expects `Object.isFrozen(Object.prototype)` to be false in an ordinary web view. This agrees with the page hooks used elsewhere in these tests, which define accessors on `Object.prototype` and so need it to be extensible.

For the channel token I use the plain text "top-level:" and post directly through `window.ipc.postMessage`, which is the function the setting is documented for. One text goes out from the page's first script, and two go out after the load. 'late' must arrive as "top-level:late", whereas with the empty default it arrives as "late". The last text already begins with the token and must still get another one in front, giving "top-level:top-level:twice". That pins down that the token is always added and never skipped as a duplicate.

The token belongs to the channel alone, so two more checks mark its limits. In an ordinary web view, 'plain words' must arrive unchanged. In the web view with a token, a call that goes by the scheme must keep its address `ipc://localhost/cmd` and its body `{"a":1}`, and must send nothing on the channel. I do not check the texts of calls that fall back to the channel with a token set. They probably carry it too, but that depends on how the send function reaches the channel object and still has to be confirmed.

Nothing outside these tests has to change, since both settings already exist as public members of `PageScriptValues`. I keep the token free of quotes and backslashes, because escaping is a separate question that the invoke key's test value is already meant to cover. Message arrival is asynchronous, so the channel tests wait on the main loop until the expected number of texts is there and only then compare them.

@@ -86,8 +86,10 @@
         PageScriptValues values;
         values.invoke_key = test_invoke_key;
         values.os_name = "linux";
+        // The labels differ, so that metadata which mixed them up would not pass.
         values.window_label = "main";
-        values.webview_label = "main";
+        values.webview_label = "sidebar";
+        adjust_values(values);
         // The scripts are added in the order the list gives them.
         for (auto const& script : make_page_scripts(values))
             add_user_script(script.source, script.top_level_only);
@@ -97,6 +99,10 @@
     {
         WebViewFixture::load_page(html, path, https);
     }
+
+    // Lets a derived fixture change the values written into the scripts. It runs after the usual
+    // values are set and before the scripts are made from them.
+    virtual void adjust_values(PageScriptValues&) { }
 
     // m_requests holds each non-preflight request in arrival order, while m_preflights only counts
     // OPTIONS requests. m_answer decides every answer: it refuses by default, and tests may swap
@@ -211,7 +217,7 @@
     // first script runs.
     EXPECT_EQ(json::parse(js("window.seen")), json::parse(R"({
         "ipc": "object", "post": "function", "flag": true, "internals": "object", "invoke": "function",
-        "metadata": { "currentWindow": { "label": "main" }, "currentWebview": { "label": "main" } },
+        "metadata": { "currentWindow": { "label": "main" }, "currentWebview": { "label": "sidebar" } },
         "path": { "sep": "/", "delimiter": ":" }, "pattern": { "pattern": "brownfield" },
         "dispatch": "function", "unregister": "function" })"));
 
@@ -267,6 +273,9 @@
         bool const flag = test.ordinary;
         EXPECT_EQ(descriptor, json::array({flag, flag, flag, true}));
     }
+
+    // The page's own prototype is left alone unless the web view's values ask for freezing.
+    EXPECT_EQ(js("Object.isFrozen(Object.prototype)"), "false");
 
     // Frozen objects, deep where the pattern record is concerned.
     for (auto const& frozen : {std::string("window.ipc"), internals + ".ipc",
@@ -468,6 +477,43 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// A web view whose values ask for a frozen Object.prototype.
+class PageScriptsWithFrozenPrototype : public PageScriptsTest {
+protected:
+    void adjust_values(PageScriptValues& values) override { values.freeze_prototype = true; }
+};
+
+TEST_F(PageScriptsWithFrozenPrototype, ThePrototypeIsFrozenBeforeThePagesFirstScript)
+{
+    // The page's first script looks at the prototype, then tries to add a member and to replace
+    // one. Outside strict mode both assignments fail quietly.
+    std::string const page = "<!doctype html><html><head><script>"
+                             "window.seen = { frozen: Object.isFrozen(Object.prototype) };"
+                             " const before = Object.prototype.toString;"
+                             " Object.prototype.added = 1;"
+                             " Object.prototype.toString = () => 'replaced';"
+                             " window.seen.added = 'added' in {};"
+                             " window.seen.kept = Object.prototype.toString === before;"
+                             "</script></head><body></body></html>";
+    // The second load shows that a new document is frozen as well.
+    for (auto const* path : {"/first.html", "/second.html"}) {
+        SCOPED_TRACE(path);
+        load_page(page, path);
+        EXPECT_EQ(json::parse(js("window.seen")),
+            json::parse(R"({ "frozen": true, "added": false, "kept": true })"));
+    }
+}
+
+TEST_F(PageScriptsWithFrozenPrototype, CallsAreStillEncodedSentAndSettled)
+{
+    load_page(blank_page);
+    EXPECT_EQ(settle(internals + ".invoke('cmd', { bytes: new Uint8Array([1, 2]) })"),
+        (json {{"rejected", "Command cmd not allowed by ACL"}}));
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests[0].body, R"({"bytes":[1,2]})");
+    EXPECT_EQ(js(internals + ".callbacks.size"), "0");
+}
+
 TEST_F(PageScriptsTest, SubFramesGetNoBridge)
 {
     server().add_page("/frame.html", "text/html",
@@ -494,7 +540,7 @@
     // The new document starts with an empty registry.
     EXPECT_EQ(js(internals + ".callbacks.size"), "0");
     EXPECT_EQ(json::parse(js(internals + ".metadata")),
-        json::parse(R"({ "currentWindow": { "label": "main" }, "currentWebview": { "label": "main" } })"));
+        json::parse(R"({ "currentWindow": { "label": "main" }, "currentWebview": { "label": "sidebar" } })"));
 }
 
 TEST_F(PageScriptsTest, SchemeTransportSendsThePostAndSettlesWithTheAnswer)
@@ -698,6 +744,44 @@
     EXPECT_EQ(async_js("return await window.third;"), "\"rejected: Command third not found\"");
     // Only the two unanswered calls are still registered.
     EXPECT_EQ(js(internals + ".callbacks.size"), "4");
+}
+
+TEST_F(PageScriptsTest, TheChannelForwardsTextsUnchangedWithoutAToken)
+{
+    load_page(blank_page);
+    (void)js("window.ipc.postMessage('plain words'); 0");
+    ASSERT_TRUE(run_main_loop_until([&] { return m_messages.size() == 1; }));
+    EXPECT_EQ(m_messages[0], "plain words");
+}
+
+// A web view whose channel object puts a token in front of what it forwards.
+class PageScriptsWithChannelToken : public PageScriptsTest {
+protected:
+    void adjust_values(PageScriptValues& values) override { values.channel_token = "top-level:"; }
+};
+
+TEST_F(PageScriptsWithChannelToken, TheTokenStandsInFrontOfEachPostedText)
+{
+    // The first text is posted by the page's first script, the others after the load.
+    load_page("<!doctype html><html><head><script>window.ipc.postMessage('early');</script></head>"
+              "<body></body></html>");
+    (void)js("window.ipc.postMessage('late'); window.ipc.postMessage('top-level:twice'); 0");
+    ASSERT_TRUE(run_main_loop_until([&] { return m_messages.size() == 3; }));
+    // A text that already begins with the token gets it all the same.
+    std::vector<std::string> const expected
+        = {"top-level:early", "top-level:late", "top-level:top-level:twice"};
+    EXPECT_EQ(m_messages, expected);
+}
+
+TEST_F(PageScriptsWithChannelToken, TheTokenStaysOutOfSchemeCalls)
+{
+    load_page(blank_page);
+    EXPECT_EQ(settle(internals + ".invoke('cmd', { a: 1 })"),
+        (json {{"rejected", "Command cmd not allowed by ACL"}}));
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests[0].uri, "ipc://localhost/cmd");
+    EXPECT_EQ(m_requests[0].body, R"({"a":1})");
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(PageScriptsTest, ConvertFileSrcBuildsSchemeUrls)
